The report window spells out the same few steps more than once. Building the report and saving it each set up the busy state and the closing pause by hand, and the save needs a nested block and a flag assigned later to do so. Both File menu items repeat the same create, name and connect sequence, and the layout mixes pixel sizes with a bare twips number. Please simplify this so that each of these rules is stated once. Window size, menu items, pauses, the saved file and the handling of a failed save must stay as they are.

The report window does two pieces of slow work, building the report and writing it to a file, and both follow the same protocol. A BusyWindow is constructed on the window, the work runs, and pauseMs(AfterWorkPauseMs) is called while the BusyWindow is still alive. That protocol is written out in buildReport and again in saveAs, in two different shapes, so a reader has to compare them to find out that they mean the same thing.

The version in saveAs is the harder one to read. The variable written is declared false, a bare block is opened only to limit the lifetime of busy, written is assigned inside that block, and it is tested once for the pause and once more after the block. The block matters, because a failed write leads on to failFileStep and a warning, and the window should be usable again by then. Still, the braces alone carry that meaning, and someone tidying up could easily remove them.

I want one helper that owns this rule: runBusy takes the window and a callable, holds the BusyWindow, runs the callable, pauses if it returns true, and passes the result back. The lifetime of the busy state then ends with a function call instead of an anonymous block. In saveAs, written becomes a const initialised from that call, and the check that follows it keeps its present form.

The two callers differ in one respect: a write can fail, while building the report has no failure result. I could give the helper a second form for work that returns nothing, but that would be more machinery than two callers justify. Having the build callable return true is a small cost, and it says plainly that the pause always follows. A small class that pauses in its destructor is another option, but it would have to be told about success separately and would also pause while an exception unwinds, which the present code does not do.

The order inside buildReport needs care. At present built_ is set after setPlainText and before the pause, so reportShown already answers true while pauseMs is serving events. I therefore keep the assignment inside the callable and do not move it after runBusy returns. If it came afterwards, anything asking during the 500 ms pause would be told that the report is not there yet, although the text box already holds it.

Two saves show that the save path behaves the same. When writeFileAtomically returns true, the present code sets written to true, pauses 500 ms under the busy window, leaves the block and returns. With runBusy, the callable returns true, the same 500 ms pause runs before the BusyWindow is destroyed, and saveAs returns. When the write returns false, for instance because the folder is read-only, the present code skips the pause, releases the window and goes on to failFileStep. With runBusy the result is false, there is no pause, the window is released on return, and failFileStep runs next.

The lambda in saveAs captures by reference, which is safe because runBusy calls it before returning and does not store it. The FileError stays declared in saveAs, since error.description is needed once the busy state is over. The temporary string made from reportContent() and the extra CR LF lives until the end of the full expression containing the write, so the string_view parameter stays valid throughout the call.

The File menu has the same kind of repetition on a smaller scale. Each of its two items is created with addAction, given an object name and connected to a handler, and the creation of an item stands apart from its connection. A helper called addMenuItem can take the menu, the caption, the object name, the window and the handler. It is a template over the handler because saveAs is a member of ReportWindow and accept is a member of QDialog, so the two pointer types differ. The local variable named saveAs, which shadows the member function of the same name, goes away as well.

The layout numbers are the third case. WidthPixels and HeightPixels are multiplied by TwipsPerPixelAt96Dpi at the point of use, while the margin in resizeEvent is a plain 100 that is already in twips. I would rather keep all three as twips constants next to each other, so that every conversion reads as twipsToPixels of a named size. The width is 558 * 15, which is 8370 twips, and the height is 409 * 15, which is 6135 twips. twipsToPixels receives 8370, 6135 and 100 today and receives the same values afterwards, so the pixel results are equal at any DPI.

All of this belongs in the anonymous namespace of the source file. Private member functions would have to be declared in the class, and neither helper needs access to private members: runBusy works on any QWidget, and addMenuItem only passes on a handler that the constructor supplies. The lambdas do use text_, built_ and state_, but they are written inside member functions and so have the access they need. No public function changes its signature, which matters because the report test calls saveAs() on the window directly.

I considered going further and moving the setup of the text box or the OK button into functions of their own. Each of those happens once in the constructor, so a helper would only move the code elsewhere without removing any repetition. The same goes for the conversion to CR LF line ends. I leave these alone, so that the work stays limited to rules that are currently stated more than once or in mixed units.

Since behaviour is meant to stay the same, existing tests should pass unchanged, and they are the main safeguard. The points worth pinning down are that reportShown turns true once the report is in the box, that a successful save writes the content plus one CR LF, and that a failed save sets the error state and shows one warning with the window enabled again. Looking up mnuFileSaveAs and mnuFileExit by object name and triggering them would cover the menu helper, and comparing the initial size with the converted 8370 by 6135 twips would cover the constants.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Sizes are given as pixels at 96 DPI and are turned into twips, then back into pixels at the
-// screen's DPI.
-constexpr int WidthPixels = 558;
-constexpr int HeightPixels = 409;
+// Sizes are kept in twips and are turned into pixels at the screen's DPI. The window's own size is
+// written as pixels at 96 DPI times the twips of one such pixel.
+constexpr int WidthTwips = 558 * TwipsPerPixelAt96Dpi;
+constexpr int HeightTwips = 409 * TwipsPerPixelAt96Dpi;
+constexpr int MarginTwips = 100;
 constexpr int BuildDelayMs = 10;
 constexpr int AfterWorkPauseMs = 500;
 
@@ -37,6 +38,27 @@
     // Each character becomes one Latin-1 byte, so the byte count equals the character count.
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Adds an item to the menu under its object name and has the window handle it when it is chosen.
+template <typename Handler>
+void addMenuItem(QMenu& menu, const QString& caption, const QString& name, ReportWindow& window,
+                 Handler handler)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+}
+
+// Runs the work while the window is busy and returns whether it succeeded. The pause follows only
+// successful work and is still part of the busy time; the window is free again on return.
+template <typename Work>
+bool runBusy(QWidget& window, Work work)
+{
+    const BusyWindow busy(window);
+    const bool succeeded = work();
+    if (succeeded) pauseMs(AfterWorkPauseMs);
+    return succeeded;
 }
 
 } // namespace
@@ -51,12 +73,10 @@
     menuBar_ = bar;
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    QAction* saveAs = file->addAction(QStringLiteral("&Save As..."));
-    saveAs->setObjectName(QStringLiteral("mnuFileSaveAs"));
-    QAction* exit = file->addAction(QStringLiteral("&Exit"));
-    exit->setObjectName(QStringLiteral("mnuFileExit"));
-    connect(saveAs, &QAction::triggered, this, &ReportWindow::saveAs);
-    connect(exit, &QAction::triggered, this, &QDialog::accept);
+    addMenuItem(*file, QStringLiteral("&Save As..."), QStringLiteral("mnuFileSaveAs"), *this,
+                &ReportWindow::saveAs);
+    addMenuItem(*file, QStringLiteral("&Exit"), QStringLiteral("mnuFileExit"), *this,
+                &QDialog::accept);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("txtPrn"));
     text_->setAccessibleName(tr("Report"));
@@ -69,8 +89,7 @@
     ok_->setObjectName(QStringLiteral("cmdOK"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     const double dpi = screenDpi(*this);
-    resize(twipsToPixels(WidthPixels * TwipsPerPixelAt96Dpi, dpi),
-           twipsToPixels(HeightPixels * TwipsPerPixelAt96Dpi, dpi));
+    resize(twipsToPixels(WidthTwips, dpi), twipsToPixels(HeightTwips, dpi));
     // The window shows its wait text before the report is built.
     timer_.setSingleShot(true);
     timer_.setInterval(BuildDelayMs);
@@ -82,13 +101,14 @@
 
 void ReportWindow::buildReport()
 {
-    const BusyWindow busy(*this);
-    const ReportInput input{state_.records, state_.image, state_.model, state_.hasAtis};
-    text_->setPlainText(QString::fromStdString(reportText(input)));
-    // Set only after the text box holds the report, so reportShown stays false while the wait text
-    // is showing.
-    built_ = true;
-    pauseMs(AfterWorkPauseMs);
+    runBusy(*this, [this] {
+        const ReportInput input{state_.records, state_.image, state_.model, state_.hasAtis};
+        text_->setPlainText(QString::fromStdString(reportText(input)));
+        // Set only after the text box holds the report, so reportShown stays false while the wait
+        // text is showing.
+        built_ = true;
+        return true;
+    });
 }
 
 std::string ReportWindow::reportContent() const
@@ -110,14 +130,10 @@
         return;
     }
     FileError error;
-    bool written = false;
-    {
-        const BusyWindow busy(*this);
-        // One more CR LF ends the last line. The busy window lasts for the write, and the pause
-        // follows only a successful one.
-        written = writeFileAtomically(path, reportContent() + "\r\n", &error);
-        if (written) pauseMs(AfterWorkPauseMs);
-    }
+    const bool written = runBusy(*this, [&] {
+        // One more CR LF ends the last line.
+        return writeFileAtomically(path, reportContent() + "\r\n", &error);
+    });
     if (written) return;
     state_.failFileStep();
     // A failed write is recorded as a failed file step, and then a warning is shown, titled with
@@ -132,7 +148,7 @@
     const int menuHeight = menuBar_->sizeHint().height();
     const int width = event->size().width();
     const int height = event->size().height();
-    const int margin = twipsToPixels(100, dpi);
+    const int margin = twipsToPixels(MarginTwips, dpi);
     ok_->adjustSize();
     // The box fills the window above a strip that holds the centred OK button.
     const int strip = ok_->height() + 2 * margin;
